The character controller tests check landing, walls and default slopes, but leave part of what the controller promises unchecked. Nothing covers a ceiling, a changed slope limit, or flags that describe only the most recent move. The test named OtherCastsAndTriggersSeeItWhereItMoved never involves a trigger, so trigger callbacks for a moved character could break unnoticed. The tests should cover these behaviours, and should also check the flags that a move returns on landing, through a trigger and outside a world. Game code relies on these reports, and existing checks should stay as strict as they are.

The clearest gap is in OtherCastsAndTriggersSeeItWhereItMoved. Its name promises casts and triggers, but its body moves the character by five metres, casts one ray down at x = 5 and checks the collider and the height of the hit. No trigger volume exists in it and no physics step runs, so trigger pairs for a character could stop working and this test would still pass. Renaming it would make it honest, but triggers are how the rest of a game notices a character, so I prefer to make the name true.

The controller's interface promises a few more things that deserve a check. It has three collision flags, and kCollidedAbove is the one without a test. The flags are defined as what the capsule touched during the last move, so they have to be cleared as well as set. The slope limit can be changed per controller, while the current slope test is about the default. These are all observable through move, isGrounded and collisionFlags, so the tests can stay at that level and need no knowledge of the physics library.

For the ceiling I want a small helper in ControllerTest, because two cases need the same geometry. A box one metre thick centred at y = 3.5 has its underside at y = 3. The default capsule is two metres tall with its feet at the object's origin, so a character at the origin has one metre of headroom. The helper belongs beside character and feet rather than in the shared physics fixture, since only the controller needs a ceiling for now.

The first ceiling case moves by (1, 2, 0). The capsule can rise only one metre, so its feet should end at about y = 1, short of the surface by at most the skin width. I allow the same 1e-3 slack as the landing check does. The sideways metre should survive, because the controller slides along what it hits, and the wall test already expects that with a tolerance of 1e-2. The flags must contain kCollidedAbove and must not contain kCollidedBelow, and the character must not be grounded. Confusing a ceiling with a floor would let a character jump again from underneath it.

The second case is about stale flags. The character lands from y = 0.5 and is grounded, then rises by 0.5, which leaves the floor and puts its head at about y = 2.5, still clear of the ceiling. That move must report kCollidedNone. The next rise of one metre hits the ceiling, and a drop of 0.5 afterwards again touches nothing. If the flags accumulated from move to move, the first rise would still report kCollidedBelow and the test would fail there. A last drop of one metre reaches the floor again and shows that landing still registers after the ceiling contact.

For the slope limit, one 30° ramp with two characters side by side is the sharpest comparison. Both start at y = 2 and z = −3 and receive the same sixty moves, and the only difference is that one has a limit of 20 degrees. The ramp is eight metres wide and the characters stand at x = −2 and x = 2, so capsules of 0.5 m radius stay well apart. The default one should be grounded and past z = −1, and the strict one should be neither grounded nor within a metre of it along z.

The numbers leave room for that. Each move asks for 0.05 forward and 0.2 down, and by my geometry the capsules meet the ramp after about fifteen moves, near z = −2.2. The walker then has about forty-five moves left to climb, while the strict one gets no further up. If the controller ignored setSlopeLimit and always used 45 degrees, both would climb together and the two checks on the strict one would fail. I don't add a character with a raised limit, since a fixed limit is already exposed by the lowered one.

For the trigger I place a box of 2 by 1 by 2 metres at (5, 1, 0), with the log component on the box's object only. Callbacks reach both objects of a pair, and logging one side avoids depending on the order between them. The box top is at y = 1.5, below the top of the capsule, and raycast ignores triggers by default, so the existing hit at y = 2 is unaffected. The move into the volume should report kCollidedNone, because a trigger pushes nothing.

Timing can be exact, because the fixture runs one physics step per frame. After the move I run two steps and expect a single "Zone enter Character @1", which also pins down that staying inside does not enter again. Moving five metres along z takes the capsule fully out of the box, whose half depth is one metre, so the next step should log "Zone exit Character @3". Calling the world's synchronisation by hand would weaken the test, since an ordinary step is expected to pick up the new place.

Six existing calls discard the value of move. On landing, keeping it lets me check that it contains kCollidedBelow and that collisionFlags gives the same value. Today a move that returned zero while isGrounded was true would pass that test. Without a world, move({1, -1, 0}) should return kCollidedNone, next to the position check that is already there.

I avoid demanding exact flag values where a contact may legitimately add a second bit, and test single bits there instead. Exact equality is kept for moves that should touch nothing. Every present expectation stays, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The character controller: grounded on a floor, not in the air, sliding along walls.
+// The character controller: grounded on a floor, not in the air, sliding along walls and ceilings,
+// its slope limit, the flags of its last move, and what casts and triggers see of it.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -22,13 +23,17 @@
     return cc;
   }
   glm::vec3 feet(const CharacterController& cc) const { return cc.transform().position(); }
+  // A wide ceiling whose underside is y = 3: 1 m of headroom over a character at y = 0.
+  void ceiling() { box(object("Ceiling", {0, 3.5f, 0}), {20, 1, 20}); }
 };
 
 TEST_F(ControllerTest, GroundedOnTheFloorNotInTheAir) {
   floor();
   CharacterController& cc = character({0, 0.5f, 0});
   // Falling onto the floor: it stops just above it (within the skin) and is grounded.
-  cc.move({0, -1, 0});
+  const std::uint32_t landing = cc.move({0, -1, 0});
+  EXPECT_TRUE(landing & engine::kCollidedBelow);
+  EXPECT_EQ(cc.collisionFlags(), landing);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(feet(cc).y, 0.0f, cc.skinWidth() + 1e-3f);
   EXPECT_GE(feet(cc).y, -1e-3f);
@@ -59,6 +64,37 @@
   EXPECT_NEAR(feet(cc).y, 0.01f, 1e-4f);  // walls do not lift it
 }
 
+TEST_F(ControllerTest, StopsUnderACeilingAndSlidesAlongIt) {
+  ceiling();
+  CharacterController& cc = character({0, 0, 0});
+  const std::uint32_t flags = cc.move({1, 2, 0});
+  EXPECT_TRUE(flags & engine::kCollidedAbove);
+  EXPECT_FALSE(flags & engine::kCollidedBelow);
+  EXPECT_FALSE(cc.isGrounded());
+  EXPECT_NEAR(feet(cc).y, 1.0f, cc.skinWidth() + 1e-3f);
+  EXPECT_LE(feet(cc).y, 1.0f + 1e-3f);
+  EXPECT_NEAR(feet(cc).x, 1.0f, 1e-2f);  // the part along the ceiling is kept
+}
+
+TEST_F(ControllerTest, FlagsAreThoseOfTheLastMoveOnly) {
+  floor();
+  ceiling();
+  CharacterController& cc = character({0, 0.5f, 0});
+  cc.move({0, -1, 0});
+  ASSERT_TRUE(cc.isGrounded());
+  // Off the floor, short of the ceiling: the landing is forgotten.
+  EXPECT_EQ(cc.move({0, 0.5f, 0}), engine::kCollidedNone);
+  EXPECT_EQ(cc.collisionFlags(), engine::kCollidedNone);
+  EXPECT_FALSE(cc.isGrounded());
+  // Against the ceiling, then away from it.
+  cc.move({0, 1, 0});
+  EXPECT_TRUE(cc.collisionFlags() & engine::kCollidedAbove);
+  EXPECT_EQ(cc.move({0, -0.5f, 0}), engine::kCollidedNone);
+  EXPECT_EQ(cc.collisionFlags(), engine::kCollidedNone);
+  cc.move({0, -1, 0});
+  EXPECT_TRUE(cc.isGrounded());
+}
+
 TEST_F(ControllerTest, ClimbsWalkableSlopesOnlyUpToTheLimit) {
   // Two ramps rising towards +z from z = 0: 30° (walkable) under x = 0, 60° under x = 10.
   auto ramp = [&](float x, float degrees) {
@@ -86,19 +122,46 @@
   EXPECT_LT(feet(steep).z, feet(gentle).z - 1.0f);
 }
 
+TEST_F(ControllerTest, EachCharacterHasItsOwnSlopeLimit) {
+  // One 30° ramp rising towards +z: walkable at the default limit, too steep for a limit of 20°.
+  SceneObject& ramp = object("Ramp", {0, 0, 0});
+  ramp.transform().setLocalRotation(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
+  box(ramp, {8, 0.2f, 40});
+  CharacterController& walker = character({-2, 2, -3});
+  CharacterController& strict = character({2, 2, -3});
+  strict.setSlopeLimit(20);
+  for (int i = 0; i < 60; ++i) {
+    walker.move({0, -0.2f, 0.05f});
+    strict.move({0, -0.2f, 0.05f});
+  }
+  EXPECT_TRUE(walker.isGrounded());
+  EXPECT_FALSE(strict.isGrounded());
+  EXPECT_GT(feet(walker).z, -1.0f);
+  EXPECT_LT(feet(strict).z, feet(walker).z - 1.0f);
+}
+
 TEST_F(ControllerTest, OtherCastsAndTriggersSeeItWhereItMoved) {
+  SceneObject& zone = object("Zone", {5, 1, 0});
+  box(zone, {2, 1, 2}, true);
+  logTriggers(zone);
   CharacterController& cc = character({0, 0, 0});
-  cc.move({5, 0, 0});
+  EXPECT_EQ(cc.move({5, 0, 0}), engine::kCollidedNone);  // a trigger does not stop it
   engine::RaycastHit hit;
   ASSERT_TRUE(physics->raycast({5, 10, 0}, {0, -1, 0}, 20, engine::Layers::kAll, hit));
   EXPECT_EQ(hit.collider, &cc);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  // One enter while it stays inside, one exit once it has moved out.
+  runSteps(2);
+  EXPECT_EQ(taken(events), (std::vector<std::string>{"Zone enter Character @1"}));
+  cc.move({0, 0, 5});
+  runSteps(1);
+  EXPECT_EQ(taken(events), (std::vector<std::string>{"Zone exit Character @3"}));
 }
 
 TEST_F(ControllerTest, WithoutAWorldItJustMoves) {
   physics.reset();
   CharacterController& cc = character({0, 0, 0});
-  cc.move({1, -1, 0});
+  EXPECT_EQ(cc.move({1, -1, 0}), engine::kCollidedNone);
   EXPECT_EQ(feet(cc), glm::vec3(1, -1, 0));
   EXPECT_FALSE(cc.isGrounded());
 }
